Computing only the slope, or only the aspect, of a raster costs as much trigonometry as computing both, because the angle nobody asked for is worked out for each interior cell and then discarded. The arithmetic mean of a cell's neighbours likewise pays for a sine and a cosine per neighbour that it never uses. Both loops also look up the same grid rows again for every value they read. On large rasters this is wasted set-up time. The work should match what the caller requests, with every resulting value, including nodata and border cells, staying exactly as today.

ComputeSlopeAndAspect takes two output pointers, and its comment says that either may be null and is then skipped. That is true only of the storing. For each interior cell with four valid neighbours, the loop calls SlopeAndAspect, which evaluates both angles, and then hands both to set. If aspect is null, the arctangent of dy / dx is computed for nothing. If slope is null, the square root and the other arctangent are wasted.

MeanOfNeighbours has the same weakness. After counting a neighbour it adds to sum, sumSin and sumCos whatever the mean argument says. The arithmetic mean needs only sum, so up to eight sines and eight cosines per call are thrown away. The circular mean has the opposite waste, a plain addition it does not use, but that is negligible.

A smaller cost sits in the reads. The interior loop writes elevation[r][c - 1], elevation[r][c + 1], elevation[r - 1][c] and elevation[r + 1][c], and each of these builds a fresh row object from the grid's row table before it selects a column. The rows do not change while c runs, so three lookups per row are enough. The neighbour loop repeats grid[r] for each column in the same way.

For the angles, I split the formulas of SlopeAndAspect into two file-local functions, SlopeDegrees and AspectDegrees. SlopeAndAspect itself has to stay, because the tests and the radiation correction fixture call it directly, so it becomes the pair of the two results. The raster loop then calls just the function whose output exists. Each formula still has a single home, so the one-cell function and the raster loop cannot drift apart.

The alternative would be to give SlopeAndAspect flags for the wanted parts. That would change a declared interface and leave half-filled SlopeAspect values around, where a 0 could mean either flat ground or not computed. Relying on the optimiser to drop the unused arctangent is no better, since the null test happens at run time and the compiler has little reason to move the calls behind it.

The split must not alter a single bit. The present slope test is dx != 0.0 || dy != 0.0 with a default of 0 otherwise, and I write its exact negation, dx == 0.0 && dy == 0.0, as the early return. A NaN gradient compares unequal to 0, so it still reaches the arctangent and yields NaN as before. The aspect keeps its branch on dx == 0.0 and the same order of operations in the general expression, so the rounding should not move.

Consider a cell with west 10, east 12, equal north and south values, and a cell size of 10. Then twoCells is 20, dx is 0.1 and dy is 0. The present lines compute a slope of about 5.71 degrees and an aspect of 180 - 0 + 90 = 270, even when only the slope is wanted. With the new lines and a null aspect, SlopeDegrees gives the same 5.71 and AspectDegrees is not called. With both outputs present, the stored values are 5.71 and 270 as today.

When an output is null I pass noData to set in its place. The value is never stored, because set ignores an output that is absent, so the choice has no effect beyond giving the argument a harmless value. Keeping set as the one way to write a cell means the border and nodata paths go on using it unchanged.

Taking the rows ahead of the column loop needs some care at the border. At r == nrows, the row r + 1 can lie past the end of the grid's row table, which has one entry per row index up to the last row. The present code avoids that lookup by testing border for each column. I therefore deal with rows 1 and nrows first, filling columns 2 to ncols - 1 with nodata and continuing with the next row, and fetch north, centre and south only after that. Columns 1 and ncols are set just above, so a border row is still filled completely. The test on border also leaves the inner loop.

In MeanOfNeighbours I branch once a neighbour has passed the nodata test and been counted. The arithmetic case adds the value and moves on, while any other case accumulates the sine and cosine. The neighbours are still visited row by row and column by column, so the sums are built in the same order and round the same way. For 350 and 10, the arithmetic mean is 360 / 2 = 180 under both the present and the new lines, but today it also costs two sines and two cosines. The circular mean still sums the same unit vectors and gives a direction of 0. I considered two separate loops, but they would duplicate the bounds and nodata tests in order to save one predictable comparison.

The row object in the neighbour loop is taken after the test on r, so only rows from 1 to geometry.nrows are looked up. The test that skips the cell itself and columns outside the raster stays where it is. Neither function's signature changes, so the call in terrain_grids.cpp and the existing tests compile as they are.

A test should pin down that asking for one output gives exactly the values obtained when asking for both, in each direction, on a raster with a nodata cell and with its border rows checked. Exact equality is the right comparison, because the same expressions are evaluated. The existing checks of 270 for a rise to the east and 180 for a rise to the north already guard the aspect formula, and the neighbour tests cover both kinds of mean. The saved time is better judged by profiling a large raster than by a unit test.

@@ -7,23 +7,32 @@
 
 namespace tavro {
 
-// The slope is the arctangent of the gradient magnitude in degrees, and a flat cell keeps the
-// default. For the aspect, dx = 1, dy = 0 gives 180 + 90 = 270, and dx = −1 gives 90; when dx is 0
-// it is 180 if dy > 0, else 0.
-SlopeAspect SlopeAndAspect(double dx, double dy) {
-  SlopeAspect result;
-  if (dx != 0.0 || dy != 0.0)
-    result.Slope = std::atan(std::sqrt(dx * dx + dy * dy)) * kDegreesPerRadian;
-  if (dx == 0.0)
-    result.Aspect = dy > 0.0 ? 180.0 : 0.0;
-  else
-    result.Aspect = 180.0 - std::atan(dy / dx) * kDegreesPerRadian + (dx > 0.0 ? 90.0 : -90.0);
-  return result;
+namespace {
+
+// The arctangent of the gradient magnitude in degrees; a flat cell has slope 0.
+double SlopeDegrees(double dx, double dy) {
+  if (dx == 0.0 && dy == 0.0)
+    return 0.0;
+  return std::atan(std::sqrt(dx * dx + dy * dy)) * kDegreesPerRadian;
 }
 
-// Either output may be null and is then skipped. Border rows and columns, and any cell with a
-// nodata 4-neighbour, get nodata. dx is east minus west and dy is row r−1 minus row r+1, each over
-// two cells.
+// dx = 1, dy = 0 gives 180 + 90 = 270, and dx = −1 gives 90; when dx is 0 the aspect is 180 if
+// dy > 0, else 0.
+double AspectDegrees(double dx, double dy) {
+  if (dx == 0.0)
+    return dy > 0.0 ? 180.0 : 0.0;
+  return 180.0 - std::atan(dy / dx) * kDegreesPerRadian + (dx > 0.0 ? 90.0 : -90.0);
+}
+
+} // namespace
+
+SlopeAspect SlopeAndAspect(double dx, double dy) {
+  return {SlopeDegrees(dx, dy), AspectDegrees(dx, dy)};
+}
+
+// Either output may be null, and its angle is then not computed. Border rows and columns, and any
+// cell with a nodata 4-neighbour, get nodata. dx is east minus west and dy is row r−1 minus row
+// r+1, each over two cells.
 void ComputeSlopeAndAspect(const Grid &elevation, const RasterGeometry &geometry, Grid *slope,
                            Grid *aspect) {
   const long nrows = geometry.nrows;
@@ -42,29 +51,36 @@
     };
     set(1, noData, noData);
     set(ncols, noData, noData);
-    const bool border = r == 1 || r == nrows;
+    // A border row lacks a neighbour row, so it is done before the three rows are looked up.
+    if (r == 1 || r == nrows) {
+      for (long c = 2; c < ncols; ++c)
+        set(c, noData, noData);
+      continue;
+    }
+    const ConstGridRow northRow = elevation[r - 1];
+    const ConstGridRow centreRow = elevation[r];
+    const ConstGridRow southRow = elevation[r + 1];
     for (long c = 2; c < ncols; ++c) {
-      if (border) {
-        set(c, noData, noData);
-        continue;
-      }
-      const double west = elevation[r][c - 1];
-      const double east = elevation[r][c + 1];
-      const double north = elevation[r - 1][c];
-      const double south = elevation[r + 1][c];
+      const double west = centreRow[c - 1];
+      const double east = centreRow[c + 1];
+      const double north = northRow[c];
+      const double south = southRow[c];
       if (west == noData || east == noData || north == noData || south == noData) {
         set(c, noData, noData);
         continue;
       }
-      const SlopeAspect cell = SlopeAndAspect((east - west) / twoCells, (north - south) / twoCells);
-      set(c, cell.Slope, cell.Aspect);
+      const double dx = (east - west) / twoCells;
+      const double dy = (north - south) / twoCells;
+      // The value given for a null output is never stored.
+      set(c, slope != nullptr ? SlopeDegrees(dx, dy) : noData,
+          aspect != nullptr ? AspectDegrees(dx, dy) : noData);
     }
   }
 }
 
 // Uses up to eight neighbours inside the grid, skipping nodata, and returns nullopt when none is
 // left. The circular mean treats values as degrees, so 350 and 10 average to 0, where the
-// arithmetic mean gives 180.
+// arithmetic mean gives 180. Sines and cosines are taken for the circular mean only.
 std::optional<double> MeanOfNeighbours(const Grid &grid, long row, long column,
                                        const RasterGeometry &geometry, NeighbourMean mean) {
   double sum = 0.0;
@@ -74,14 +90,18 @@
   for (long r = row - 1; r <= row + 1; ++r) {
     if (r < 1 || r > geometry.nrows)
       continue;
+    const ConstGridRow cells = grid[r];
     for (long c = column - 1; c <= column + 1; ++c) {
       if (c < 1 || c > geometry.ncols || (r == row && c == column))
         continue;
-      const double value = grid[r][c];
+      const double value = cells[c];
       if (value == geometry.nodata)
         continue;
       ++count;
-      sum += value;
+      if (mean == NeighbourMean::Arithmetic) {
+        sum += value;
+        continue;
+      }
       sumSin += std::sin(value / kDegreesPerRadian);
       sumCos += std::cos(value / kDegreesPerRadian);
     }
